The smoke check that starts every scene alone is one long test that walks through the scenes in a loop. An exception other than an asset error ends it before the later scenes have started, and there is no way to run just one scene. Give every scene its own test result, named after its scene number, with the checks it has today. A missing scene must still be reported. A scene registered outside the game's known range must now be reported too, because it would otherwise go unstarted. A broken scene then shows up directly and can be rerun quickly.

The present test asks the scene manager for its registered indices, checks that scenes 0 to 56 are among them, and then loops over the registered ones. For each scene it boots the application, runs 120 frames, and checks the current scene, the music, the banner, the log and the number of colours in a drawn frame. The checks themselves are sound. What is weak is that they all live in one test body.

The first consequence is lost coverage. The catch clause inside the loop handles only `engine::AssetError`, reports it and continues. Any other exception, such as a plain `std::runtime_error` thrown during `boot` or `frames`, leaves the loop and the test body. If scene 3 does that, scenes 4 to 56 are never started in that run, and the result is a single failed test that says nothing about them.

The second consequence is that the loop has to imitate the test framework. It calls `TearDown()` and `SetUp()` by hand to get a fresh game for each scene. The fixture's `SetUp` contains a fatal assertion on creating the data folder, and a fatal failure only returns from the function it occurs in. When `SetUp` is called by hand, the loop would therefore carry on into `boot` with no application. When googletest calls `SetUp` itself, it skips the test body after such a failure.

The third consequence is convenience. Someone repairing scene 12 has to start all the scenes, because a filter can select only the whole test. `SCOPED_TRACE` does put the scene number into the failure text, but it cannot turn the scene into something that can be run by itself.

googletest already has the right tool for this in value-parameterized tests. I add a fixture `SceneAlone` that derives from `WholeGame` and `::testing::WithParamInterface<int>`, write the body as a `TEST_P`, and instantiate it over the range from 0 up to, but not including, the scene count. It has to be a separate fixture, because googletest requires all tests in a suite to share one fixture class, and `SceneSmoke` still serves the ordinary tests.

I considered only widening the catch clause to `std::exception`. That would let the loop survive more failures, but it would keep the hand-made set-up and would still not allow a single scene to be run. Generating the parameters from `indices()` is not practical either: parameters are produced when the tests are registered, before any fixture has built an application to ask. The range therefore has to come from constants, and `kFirstStageScene + kStageCount` gives 7 + 50 = 57, so the parameters are 0 to 56.

Fixed parameters open one gap that the loop did not have. If a scene 57 were registered today, the loop would start it, whereas the new range would pass it by. To close this, the registration check stays as a short test of its own and also goes through `indices()`, failing for any scene outside the range. The list from 0 to 56 remains written out as literals there, so a change to the constants cannot silently shrink what is expected. Scene 57 thus goes from being started without comment to being reported as having no test.

A missing scene needs care on both sides. Today it fails the `has` check and is then absent from the loop. In the new form the registration test still reports it, and the scene's own test begins with a fatal assertion on `has`, so it stops with a clear message instead of trying to boot something that does not exist. I keep the `AssetError` handler, now with `FAIL()`, because the message it prints names the data file, and ending the body there does what `continue` did.

The expected music track is a chain of conditionals ending in -1, which no registered scene can reach: anything below `kTutorialBattleScene` returns itself, and everything else satisfies one of the later conditions. I move the rule into a small function with a plain boss condition and drop the guard for a negative track. Scene 11 is stage 4, and 4 mod 5 is 4, so it expects track 6 under both forms. Scene 12 is stage 5, so it expects track 5 under both. Scene 2 expects track 2, and the tutorial boss round, scene 6, expects track 6.

The remaining checks keep their conditions and limits: the same 120 frames, the same banner check, the same rule for debug lines, and at least 12 distinct colours. The cost should hardly change either, since the loop already built a new application for each scene. The test for the start from the title stays as it is.

Names deserve a moment of thought, because they are what a person types. The default suffix is the position in the range, which happens to equal the scene number here, but a bare number says little. With a name generator the suffix becomes `Scene12`, and the filter `*/Scene12` selects exactly that one, since the pattern has to match up to the end of the name. I note this at the top of the file. The generator's parameter is called `p` rather than `info`, to avoid shadowing a name that googletest's macro probably uses itself.

The old test name disappears, so any script or build rule that filters on it would have to follow, and that still has to be checked. What the tests pin down afterwards is that scenes 0 to 56 are registered, that no scene lies outside that range, and that each one starts alone and passes its checks whatever happens to its neighbours, as long as the process itself survives.

@@ -1,4 +1,5 @@
 // Every scene of the game started on its own, as `--scene N` starts it, and the start from the title.
+// Each scene is a test of its own: --gtest_filter='*/Scene12' runs scene 12 alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,9 +20,20 @@
 namespace game::testing {
 namespace {
 
+// Scenes 0 to kSceneCount - 1: the fixed ones, then the stages.
+constexpr int kSceneCount = kFirstStageScene + kStageCount;
+
 // Debug lines the game writes on purpose; any other line of the log reports a fault.
 bool isDebugLine(const std::string& line) {
     return line.rfind("TutorialTextIndex ", 0) == 0 || line == "AD FAIL";
+}
+
+// Title 0, hub 1, shop 2, training 3, inventory 4, battle rounds 5, boss rounds 6.
+int musicTrackOf(int scene) {
+    if (scene < kTutorialBattleScene) return scene;
+    const bool boss = scene == kTutorialBossScene ||
+                      (scene >= kFirstStageScene && isBossStage(scene - kFirstStageScene));
+    return boss ? 6 : 5;
 }
 
 // Distinct colours on a grid of sample points of the last frame drawn.
@@ -37,37 +49,40 @@
 
 class SceneSmoke : public WholeGame {};
 
-TEST_F(SceneSmoke, EverySceneStartsAloneRunsAndDrawsAFullFrame) {
-    std::vector<int> scenes = world().scenes().indices();
+// The parameter is the scene's build index; every scene gets a fresh game.
+class SceneAlone : public WholeGame, public ::testing::WithParamInterface<int> {};
+
+TEST_F(SceneSmoke, EverySceneIsRegisteredAndHasItsOwnTest) {
     std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6};
     for (int n = 7; n <= 56; ++n) expected.push_back(n);
     for (int n : expected) EXPECT_TRUE(world().scenes().has(n)) << "scene " << n << " is not registered";
 
-    for (int scene : scenes) {
-        SCOPED_TRACE("scene " + std::to_string(scene));
-        TearDown();
-        SetUp();
-        try {
-            app_->boot(scene);
-            frames(120);
-        } catch (const engine::AssetError& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        EXPECT_EQ(world().scenes().current(), scene);
-        // Title 0, hub 1, shop 2, training 3, inventory 4, battle rounds 5, boss rounds 6.
-        const int track = scene < kTutorialBattleScene                                         ? scene
-                          : scene == kTutorialBossScene                                        ? 6
-                          : scene >= kFirstStageScene && isBossStage(scene - kFirstStageScene) ? 6
-                          : scene >= kTutorialBattleScene                                      ? 5
-                                                                                               : -1;
-        if (track >= 0) run("expect-music sound/music_" + std::to_string(track));
-        EXPECT_TRUE(app_->banner().isShowing()) << "the banner stays at the bottom of every scene";
-        for (const std::string& line : world().log().lines()) EXPECT_TRUE(isDebugLine(line)) << line;
-        app_->renderer().render();
-        EXPECT_GE(distinctColours(app_->renderer()), 12u);
+    // SceneAlone starts scenes 0 to kSceneCount - 1; one outside that range would go unstarted.
+    for (int n : world().scenes().indices())
+        EXPECT_TRUE(n >= 0 && n < kSceneCount) << "scene " << n << " is registered but has no test";
+}
+
+TEST_P(SceneAlone, StartsRunsAndDrawsAFullFrame) {
+    const int scene = GetParam();
+    ASSERT_TRUE(world().scenes().has(scene)) << "scene " << scene << " is not registered";
+    try {
+        app_->boot(scene);
+        frames(120);
+    } catch (const engine::AssetError& e) {
+        FAIL() << e.what();
     }
+    EXPECT_EQ(world().scenes().current(), scene);
+    run("expect-music sound/music_" + std::to_string(musicTrackOf(scene)));
+    EXPECT_TRUE(app_->banner().isShowing()) << "the banner stays at the bottom of every scene";
+    for (const std::string& line : world().log().lines()) EXPECT_TRUE(isDebugLine(line)) << line;
+    app_->renderer().render();
+    EXPECT_GE(distinctColours(app_->renderer()), 12u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, SceneAlone, ::testing::Range(0, kSceneCount),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Scene" + std::to_string(p.param);
+                         });
 
 TEST_F(SceneSmoke, TheTitleStartsTheHubThroughTheFade) {
     run(R"(
